The wash-out tests compare the computed numbers and deviation texts, but they never look at which results the computation reports as unmeasured. A measured 0 and a missing one can therefore be confused without any test failing. The readings that the back-calculation reports as lacking are not tested either, including the limits for the densities and the wash sample. Please cover both: the forward cases, the decimals case and the round trip should check the unmeasured results, and a mix that lacks just its cement should be among the forward cases. All existing checks must stay.

The forward computation is checked through expectResult, which compares thirteen numbers exactly and five deviations as texts. That says what each result is, but not whether the result counts as measured. WashResult also carries a list called unmeasured, which holds the field names of results whose readings or reference were not given. The loop over the forward cases passes the result of washOut straight to expectResult, so nothing in that loop looks at the list.

The gap matters because a 0 can mean two things here. In the worked example the water deviation is " 0.00": the water was measured and matches the mix. In the row without a cement density mw is 0 because it could not be worked out. The number alone does not tell a reader which case applies, and the program keeps the list for exactly this purpose, since such results show and print blank.

Take the row with m1 = 0. The present lines expect m14, m16, mc, mw and mwc to be 0, and oc and ow to have an empty text. If washOut returned those values with an empty list, the row would still pass. With the new lines it must also name those seven results, so an empty list fails with the row's title and the missing name in the message.

The worked example guards the opposite mistake. Its ow text is " 0.00", so its value is 0 although it was measured. An implementation that listed every result equal to 0 would pass the present check and fail the new one, because this row expects no unmeasured results at all. The click preview row has the same expectation at 1 decimal.

I put the check in its own helper, expectUnmeasured, and leave expectResult as it is. Another field in Expected would need a value wherever an Expected is written, and it would mix the numeric results with a statement about their origin. A separate helper can also be called after the test on the decimals of a deviation, which does not build an Expected.

The helper needs to get from a field name to its value. Two small tables of member pointers do that, one for the thirteen numbers and one for the five deviations. A long chain of comparisons per name would be easier to get wrong, and a misspelt member in the tables does not compile. The names themselves are the field names, which is how the header describes the list.

I do not compare the list as a whole. Nothing promises an order, and a test that fixed one would reject a harmless rearrangement. The helper checks that each expected name is present, that the list is empty exactly when no name is expected, and that any number in the list is 0. For the deviations it is stricter: a deviation must be listed exactly when its text is empty, and then its value must be 0.

One row deserves caution. With m9 and m10 both 5000, m11 is 0, yet m16 is still computed as -2422. Both readings were given, so it is arguable whether the 0 in m11 is measured. For this row I name just oc, os and ow, whose empty texts are already settled. The helper still insists that any further number in the list is 0, so the clearly computed m16 and mwc cannot be listed.

The rows with a density of 1 need the same names as a density of 0. For the cement, m16 is expected as 0, not as 2800 - 1755 = 1045, so the computation already treats the density as not given. For the sand the affected results are m15, m16, ms, mw, mwc and msa, together with os and ow.

The present rows use either the complete mix or no mix at all, so a reference that lacks one material is not exercised there. I want a mix whose cement is 0 and whose other materials stay. Its unit mass is 800 + 1000 + 170 = 1970, so od becomes 2262 - 1970 = 292, written as "  292". Only oc goes blank, while os, og and ow stay at "-1.50", " 0.50" and " 0.00".

The test on the decimals of a deviation sets a reference for C1 and S1 alone. Its checks cover the two percentages, but not the deviations that have no reference. There og, ow and od belong in the list, while mc = 263 and ms = 845 do not. One call to the helper makes that explicit without touching the rounding checks.

The second half is washBackCalcMissing, which names the readings that the back-calculation cannot do without. Its contract has sharp borders: a density must be above 1, the container volume must be present, and m9 must be above m10. I want rows on both sides of these borders, so a cement density of 1 is lacking and 1.01 is not, and a wash sample of 2201 g over 2200 g of retained aggregate is enough while 5000 over 5000 is not.

The readings m4, m6, m12 and m13 are what the back-calculation rebuilds, so they are 0 in every row of that table and must not be reported as lacking. The row with no reading at all shows the difference best: it expects m1, m2, m3 and m9, but none of those four. I check the names with contains here too, because the order is not part of the contract.

The round trip is the natural place to join both halves. Before the recompute, the readings must lack nothing that the back-calculation needs, and afterwards the result must have no unmeasured field. I keep the result of washOut in a variable so that both helpers can look at it, and its numeric expectations, including the water deviation of "-1.76", stay as they are. The only further include is <vector>, for the lists of expected names.

@@ -1,9 +1,12 @@
 // The wash-out analysis (the form `wash`): the reference texts, the forward computation of
 // the recompute and of the click preview, and the back-calculation of the readings from
-// typed deviations, compared exactly at their rounding.
+// typed deviations, compared exactly at their rounding. Also which results are named as
+// unmeasured and which readings are named as lacking for the back-calculation.
 #include "concrete/washout_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vmz::concrete;
 
@@ -65,6 +68,49 @@
     EXPECT_EQ(r.og.text, QString::fromUtf8(e.og)) << what;
     EXPECT_EQ(r.ow.text, QString::fromUtf8(e.ow)) << what;
     EXPECT_EQ(r.od.text, QString::fromUtf8(e.od)) << what;
+}
+
+// The results under the field names that WashResult::unmeasured lists them by.
+struct NumberField {
+    const char *name;
+    double WashResult::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"m5", &WashResult::m5},   {"m7", &WashResult::m7},   {"m8", &WashResult::m8},
+    {"m11", &WashResult::m11}, {"m14", &WashResult::m14}, {"m15", &WashResult::m15},
+    {"m16", &WashResult::m16}, {"mc", &WashResult::mc},   {"ms", &WashResult::ms},
+    {"mg", &WashResult::mg},   {"mw", &WashResult::mw},   {"mwc", &WashResult::mwc},
+    {"msa", &WashResult::msa},
+};
+struct DeviationField {
+    const char *name;
+    Deviation WashResult::*field;
+};
+constexpr DeviationField kDeviationFields[] = {
+    {"oc", &WashResult::oc}, {"os", &WashResult::os}, {"og", &WashResult::og},
+    {"ow", &WashResult::ow}, {"od", &WashResult::od},
+};
+
+// `names` are the results that have to be listed as unmeasured, in any order. A number listed
+// beyond them has to be 0 at least; a deviation is listed exactly when its text is blank, so a
+// measured " 0.00" must not be.
+void expectUnmeasured(const WashResult &r, const std::vector<const char *> &names, const std::string &what)
+{
+    EXPECT_EQ(r.unmeasured.isEmpty(), names.empty()) << what;
+    for (const char *name : names)
+        EXPECT_TRUE(r.unmeasured.contains(QString::fromUtf8(name))) << what << ": " << name;
+    for (const NumberField &f : kNumberFields) {
+        if (r.unmeasured.contains(QString::fromUtf8(f.name))) {
+            EXPECT_EQ(r.*f.field, 0.0) << what << ": " << f.name;
+        }
+    }
+    for (const DeviationField &f : kDeviationFields) {
+        const Deviation &d = r.*f.field;
+        EXPECT_EQ(r.unmeasured.contains(QString::fromUtf8(f.name)), d.text.isEmpty()) << what << ": " << f.name;
+        if (d.text.isEmpty()) {
+            EXPECT_EQ(d.value, 0.0) << what << ": " << f.name;
+        }
+    }
 }
 
 TEST(WashoutCalc, ReferenceTexts)
@@ -99,6 +145,11 @@
 {
     const WashReference ref = washReference(exampleMix());
     const WashReference noMix = washReference({});
+    // Without its cement the mix has a unit mass of 1970, so od is 2262 − 1970 = 292.
+    WashMix cementless = exampleMix();
+    cementless.cement = 0;
+    cementless.cement3 = 0;
+    const WashReference noCement = washReference(cementless);
     // The readings come in by value, so each case alters its own copy of the worked example and
     // the cases stay independent of their order.
     const auto with = [](WashReadings r, auto change) {
@@ -115,27 +166,44 @@
         const WashReference *ref;
         int decimals;
         Expected e;
+        std::vector<const char *> unmeasured;
     } cases[] = {
         {"the worked example", kExample, &ref, 2,
-         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, "-0.33", "-1.50", " 0.50", " 0.00", "   -8"}},
+         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, "-0.33", "-1.50", " 0.50", " 0.00", "   -8"},
+         {}},
         {"the click preview: 1 decimal", kExample, &ref, 1,
-         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, " -0.3", " -1.5", "  0.5", "  0.0", "   -8"}},
-        {"every reading 0: no result", {}, &ref, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", ""}},
+         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, " -0.3", " -1.5", "  0.5", "  0.0", "   -8"},
+         {}},
+        {"every reading 0: no result", {}, &ref, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", ""},
+         {"m5", "m7", "m8", "m11", "m14", "m15", "m16", "mc", "ms", "mg", "mw", "mwc", "msa", "oc", "os", "og", "ow", "od"}},
+        // m9 and m10 are both given here, so just the blank deviations are named for certain.
         {"no mortar: the container still counts", with(kExample, [](WashReadings &r) { r.m10 = 5000; }), &ref, 2,
-         {2262, 1005, 1257, 0, 667, 1755, -2422, 0, 0, 1005, 0, -363.1, 0, "", "", " 0.50", "", "   -8"}},
+         {2262, 1005, 1257, 0, 667, 1755, -2422, 0, 0, 1005, 0, -363.1, 0, "", "", " 0.50", "", "   -8"},
+         {"oc", "os", "ow"}},
         {"no cement density: no cement, nor the water that needs it", with(kExample, [](WashReadings &r) { r.m1 = 0; }), &ref, 2,
-         {2262, 1005, 1257, 2800, 0, 1755, 0, 0, 788, 1005, 0, 0, 43.9, "", "-1.50", " 0.50", "", "   -8"}},
+         {2262, 1005, 1257, 2800, 0, 1755, 0, 0, 788, 1005, 0, 0, 43.9, "", "-1.50", " 0.50", "", "   -8"},
+         {"m14", "m16", "mc", "mw", "mwc", "oc", "ow"}},
         {"a cement density of 1 as 0", with(kExample, [](WashReadings &r) { r.m1 = 1; }), &ref, 2,
-         {2262, 1005, 1257, 2800, 0, 1755, 0, 0, 788, 1005, 0, 0, 43.9, "", "-1.50", " 0.50", "", "   -8"}},
+         {2262, 1005, 1257, 2800, 0, 1755, 0, 0, 788, 1005, 0, 0, 43.9, "", "-1.50", " 0.50", "", "   -8"},
+         {"m14", "m16", "mc", "mw", "mwc", "oc", "ow"}},
         {"a sand density of 1 as 0", with(kExample, [](WashReadings &r) { r.m2 = 1; }), &ref, 2,
-         {2262, 1005, 1257, 2800, 667, 0, 0, 299, 0, 1005, 0, 0, 0, "-0.33", "", " 0.50", "", "   -8"}},
+         {2262, 1005, 1257, 2800, 667, 0, 0, 299, 0, 1005, 0, 0, 0, "-0.33", "", " 0.50", "", "   -8"},
+         {"m15", "m16", "ms", "mw", "mwc", "msa", "os", "ow"}},
         {"no container volume: nothing per cubic metre", with(kExample, [](WashReadings &r) { r.m3 = 0; }), &ref, 2,
-         {0, 0, 0, 2800, 667, 1755, 378, 0, 0, 0, 0, 56.7, 0, "", "", "", "", ""}},
+         {0, 0, 0, 2800, 667, 1755, 378, 0, 0, 0, 0, 56.7, 0, "", "", "", "", ""},
+         {"m5", "m7", "m8", "mc", "ms", "mg", "mw", "msa", "oc", "os", "og", "ow", "od"}},
         {"no mix: no deviations", kExample, &noMix, 2,
-         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, "", "", "", "", ""}},
+         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, "", "", "", "", ""},
+         {"oc", "os", "og", "ow", "od"}},
+        {"a mix without cement: the other deviations stay", kExample, &noCement, 2,
+         {2262, 1005, 1257, 2800, 667, 1755, 378, 299, 788, 1005, 170, 56.7, 43.9, "", "-1.50", " 0.50", " 0.00", "  292"},
+         {"oc"}},
     };
-    for (const auto &c : cases)
-        expectResult(washOut(c.readings, *c.ref, c.decimals), c.e, c.what);
+    for (const auto &c : cases) {
+        const WashResult r = washOut(c.readings, *c.ref, c.decimals);
+        expectResult(r, c.e, c.what);
+        expectUnmeasured(r, c.unmeasured, c.what);
+    }
 }
 
 TEST(WashoutCalc, ADeviationKeepsTheDecimalsItsTextHolds)
@@ -165,6 +233,8 @@
     EXPECT_EQ(w.oc.value, -12.3);
     EXPECT_EQ(w.os.text, QStringLiteral(" 5.63"));
     EXPECT_EQ(w.os.value, 5.63);
+    // Just C1 and S1 are given as references, so the other three deviations have none.
+    expectUnmeasured(w, {"og", "ow", "od"}, "references for cement and sand alone");
 }
 
 TEST(WashoutCalc, BackCalculation)
@@ -206,6 +276,38 @@
     EXPECT_TRUE(washBackCalc({-100, 0, 0, 0, 300, 800, 1000, 170}, apparatus));
 }
 
+TEST(WashoutCalc, TheReadingsTheBackCalculationLacks)
+{
+    // The flags tell which of m1, m2, m3 and m9 have to be named. A density counts from above 1
+    // and the wash sample from above its retained coarse aggregate.
+    const struct {
+        const char *what;
+        WashReadings in;
+        bool m1, m2, m3, m9;
+    } cases[] = {
+        {"all given", {3.15, 2.60, 7, 0, 0, 5000, 2200, 0, 0}, false, false, false, false},
+        {"no reading at all", {}, true, true, true, true},
+        {"no cement density", {0, 2.60, 7, 0, 0, 5000, 2200, 0, 0}, true, false, false, false},
+        {"a cement density of 1", {1, 2.60, 7, 0, 0, 5000, 2200, 0, 0}, true, false, false, false},
+        {"a cement density just above 1", {1.01, 2.60, 7, 0, 0, 5000, 2200, 0, 0}, false, false, false, false},
+        {"a sand density below 1", {3.15, 0.95, 7, 0, 0, 5000, 2200, 0, 0}, false, true, false, false},
+        {"no container volume", {3.15, 2.60, 0, 0, 0, 5000, 2200, 0, 0}, false, false, true, false},
+        {"a wash sample without mortar", {3.15, 2.60, 7, 0, 0, 5000, 5000, 0, 0}, false, false, false, true},
+        {"a wash sample with 1 g of mortar", {3.15, 2.60, 7, 0, 0, 2201, 2200, 0, 0}, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QStringList missing = washBackCalcMissing(c.in);
+        EXPECT_EQ(missing.contains(QStringLiteral("m1")), c.m1) << c.what;
+        EXPECT_EQ(missing.contains(QStringLiteral("m2")), c.m2) << c.what;
+        EXPECT_EQ(missing.contains(QStringLiteral("m3")), c.m3) << c.what;
+        EXPECT_EQ(missing.contains(QStringLiteral("m9")), c.m9) << c.what;
+        EXPECT_EQ(missing.isEmpty(), !(c.m1 || c.m2 || c.m3 || c.m9)) << c.what;
+        // The readings to be rebuilt are 0 in every row and are not lacking.
+        for (const char *rebuilt : {"m4", "m6", "m12", "m13"})
+            EXPECT_FALSE(missing.contains(QString::fromUtf8(rebuilt))) << c.what << ": " << rebuilt;
+    }
+}
+
 TEST(WashoutCalc, TheBackCalculationIsUndoneByTheRecompute)
 {
     // The worked example of the back-calculation, then the recompute over its readings.
@@ -219,10 +321,13 @@
     // The water deviation returns as −1.76, not the −2 typed: 170 × 0.98 = 166.6 was rounded to
     // 167, and (167 − 170) / 170 = −1.76 %. The other three targets give whole kilograms and come
     // back unchanged.
-    expectResult(washOut(in, washReference(exampleMix()), 2),
+    EXPECT_TRUE(washBackCalcMissing(in).isEmpty());
+    const WashResult r = washOut(in, washReference(exampleMix()), 2);
+    expectResult(r,
                  {2275, 1010, 1265, 2800, 677, 1753, 370, 306, 792, 1010, 167, 54.7, 44.0, " 2.00", "-1.00", " 1.00",
                   "-1.76", "    5"},
                  "after the back-calculation");
+    expectUnmeasured(r, {}, "after the back-calculation");
 }
 
 }  // namespace
